After a returned file is processed on the "Arquivo de Retorno (Dataprev)" tab, the user has no way to tell how many inconsistencies it holds, or in which results, except by scrolling the whole grid and looking for them. With many workers and a wide grid that is slow, and one is easily missed. Once processing ends, the tab should show how many inconsistencies the listed workers have, in total and for each result that has any. The user should be able to go from one to the next, across results or within a single one, starting again at the top after the last. With no inconsistencies there is nothing to step through.

ProcessarArquivoClick empties the grid, reads the file, puts the rows in grid_, shows the warnings one by one and then shows the message held in qualificationReturnDone. None of these steps tells the user how many results signal a problem. The only aid nearby is chkSomenteInconsistencias, and it only decides which workers are listed. A listed worker still has to be read from left to right to find out what is wrong.

The grid has 21 columns, and the model paints a result that signals a problem on a yellow background. That works for a cell on screen, but not for one that is scrolled out of view. The information needed is already in the rows, because screens::signalsProblem decides for any cell whether it signals a problem. What is missing is a count of those cells and a way to move to them.

I add two controls to the bottom row of the return tab, beside the existing check box: a combo box that lists the results with their counts, and a push button that goes on to the next inconsistency. The first entry is "Todas" with the total, and after it comes one entry for each result that has at least one problem, under its grid caption. Leaving out the results with a count of zero keeps the list short and makes it a summary in itself.

The simpler choice would be a message with the totals after processing. I reject it because it adds one more dialog to a sequence that may already hold several warnings, and the numbers disappear when the user closes it. It would also change the messages that callers receive through the prompt, and a test may well compare them. The controls leave every prompt call as it is.

Another possibility is to extend the double click, which already goes to explainCell. That does not help either, since the user must have found the cell before double clicking it. Moving to a cell and explaining it remain separate actions, and they combine well: the new button makes the cell current, and the user can double click it there.

The movement follows reading order, which means along one worker's results and then down to the next worker. nextProblem numbers the cells as row times qualificationFieldCount plus column, starts one past the current cell and looks at each position at most once. The remainder operation brings the search back to the top after the last cell. One loop therefore serves both "Todas" and a single result, because a chosen result only means that the other columns are passed over.

Take two workers, where row 0 signals problems in columns 9 and 18 and row 1 signals one in column 9. Today the handler fills the grid and shows its closing message, and the user has to find the three cells. With the new lines the box reads "Todas (3)", followed by an entry with the count 2 for column 9 and one with the count 1 for column 18. The problem cells are at positions 9, 18 and 30 out of 42. With no current cell, the button visits them in that order, and a fourth click returns to position 9. If the entry for column 9 is chosen while position 9 is current, the search starts at 10 and stops at 30.

The blank rows need care. The model shows at least twelve rows, so with these two workers the user can click a cell in row 11, which belongs to nobody. In column 4 its position is 235, so the search would start at 236. Applying only the remainder to 236 gives 26, and the search would then stop at 30 and pass over the first two problems for no visible reason. For that reason a start at or past the number of worker cells becomes 0. The same rule covers the last cell of the last worker, where one past the end is the top again.

When there is a single inconsistency, the search comes round to the cell that is already current. setCurrentIndex then has no change to make, and if the user has scrolled away, the cell would probably stay out of sight. The handler therefore calls scrollTo as well, so the click always brings the cell into view. When no cell matches, nextProblem returns an invalid index and the handler leaves the grid as it is.

The box and the button must change state from ProcessarArquivoClick, which did not create them. Storing pointers to them would need new members in the class declaration, and I want to keep this inside the implementation. The controls have object names like their neighbours, so listProblems looks them up with findChild on the panel. The names are constants used both where the controls are created and where they are looked up, so the two places cannot drift apart.

listProblems runs twice in the handler. The first call comes right after grid_->setRows({}) with no rows, which clears the box and disables both controls. If readQualificationReturn throws, the counts of the previous file are therefore gone together with its rows, for the same reason that printing is disabled at that point. The second call comes right after the new rows are set and before the warnings, so the counts are already on the tab while the user reads the messages.

The counts describe the rows in the grid, not the whole file. With chkSomenteInconsistencias checked, the workers left out have no problems, so the totals should be the same with and without the filter. Counting from grid_->rows() also keeps the numbers and the navigation on the same data, so an entry cannot promise a cell that the search fails to find.

Two Qt details matter. The box is empty when the tab is first shown, and by default a combo box takes its width from the contents at that moment, so I set AdjustToContents to let it widen when the entries arrive. For the signal I use activated, not currentIndexChanged. Filling the box from code then moves nothing in the grid, and choosing the same entry again still goes to the next cell. qOverload selects the int version, which also compiles where activated has a second overload.

A test should process a file like the one above and check the entries with their counts, then click the button four times and compare arq_processado->currentIndex() after each click. It should also choose the entry of a single result, start from a blank row, and process a file without any problem, where both controls must stay disabled. One more case processes a good file and then a path that cannot be read, and expects an empty box. Printing and the order of the messages need no new expectations, because their statements in the handler stay as they are.

@@ -2,13 +2,15 @@
  * Drives two file tasks on two tabs: writing the company's qualification file, and reading the
  * returned file into a grid that can be stored and printed. On the return side the steps form a
  * chain: choosing a file enables processing, processing fills grid_ and decides whether printing
- * is allowed, and printing stores the grid's rows and then builds the report from the session. The
- * work runs directly in the click handlers. Exceptions from the file and database calls end the
- * step with a message through the window's prompt.
+ * is allowed, and printing stores the grid's rows and then builds the report from the session.
+ * Processing also counts the inconsistencies of the grid's rows by result, and the user can step
+ * through them from cell to cell. The work runs directly in the click handlers. Exceptions from
+ * the file and database calls end the step with a message through the window's prompt.
  */
 #include "app/tela_qualificacao.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -45,6 +47,72 @@
     auto* layout = new QHBoxLayout;
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return layout;
+}
+
+// The controls that step through the inconsistencies, found by these names when a file is
+// processed.
+constexpr const char* problemBoxName = "cbInconsistencias";
+constexpr const char* nextProblemName = "btnProximaInconsistencia";
+
+// The data of the box's entry "Todas". The other entries hold the number of their field, which is
+// never negative.
+constexpr int anyResult = -1;
+
+// Fills the box with the number of inconsistencies in the rows: the total first, then each result
+// that has any, under its caption in the grid. Without inconsistencies the box is left empty and
+// both controls are disabled.
+void listProblems(const QWidget& panel, const std::vector<screens::QualificationRow>& rows) {
+    std::vector<int> counts(screens::qualificationFieldCount);
+    int total = 0;
+    for (const screens::QualificationRow& worker : rows) {
+        for (std::size_t field = screens::firstResultField; field < counts.size(); ++field) {
+            if (!screens::signalsProblem(worker.cells[field])) continue;
+            ++counts[field];
+            ++total;
+        }
+    }
+
+    auto* box = panel.findChild<QComboBox*>(problemBoxName);
+    box->clear();
+    if (total > 0) {
+        box->addItem(QString("Todas (%1)").arg(total), anyResult);
+        for (std::size_t field = screens::firstResultField; field < counts.size(); ++field) {
+            if (counts[field] == 0) continue;
+            const std::string caption(screens::qualificationCaptions()[field]);
+            box->addItem(QString("%1 (%2)").arg(QString::fromStdString(caption)).arg(counts[field]),
+                         static_cast<int>(field));
+        }
+    }
+    box->setEnabled(total > 0);
+    panel.findChild<QPushButton*>(nextProblemName)->setEnabled(total > 0);
+}
+
+// The next cell after the current one that signals a problem, in the given result or in any of
+// them. The cells are taken in reading order, and after the last worker the search goes on from
+// the first, so a single inconsistency is found again from its own cell. The index is invalid when
+// no cell matches.
+QModelIndex nextProblem(const QualificationGridModel& grid, int result,
+                        const QModelIndex& current) {
+    const std::vector<screens::QualificationRow>& rows = grid.rows();
+    const std::size_t columns = screens::qualificationFieldCount;
+    const std::size_t cells = rows.size() * columns;
+    std::size_t start = 0;
+    if (current.isValid()) {
+        start = static_cast<std::size_t>(current.row()) * columns +
+                static_cast<std::size_t>(current.column()) + 1;
+    }
+    // The grid shows blank rows below the last worker; from one of them the search begins at the
+    // top.
+    if (start >= cells) start = 0;
+    for (std::size_t step = 0; step < cells; ++step) {
+        const std::size_t position = (start + step) % cells;
+        const std::size_t field = position % columns;
+        if (field < screens::firstResultField) continue;
+        if (result != anyResult && static_cast<int>(field) != result) continue;
+        if (screens::signalsProblem(rows[position / columns].cells[field]))
+            return grid.index(static_cast<int>(position / columns), static_cast<int>(field));
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,6 +196,14 @@
     arq_processado->verticalHeader()->setDefaultSectionSize(20);
     chkSomenteInconsistencias =
         named(new QCheckBox("Somente Inconsistências"), "chkSomenteInconsistencias");
+    auto* problems = named(new QComboBox, problemBoxName);
+    // The box is empty when first shown, so it has to widen when processing fills it.
+    problems->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    problems->setToolTip("Ir para a próxima inconsistência do resultado escolhido");
+    problems->setEnabled(false);
+    auto* nextButton = named(new QPushButton("Pró&xima"), nextProblemName);
+    nextButton->setToolTip("Próxima inconsistência");
+    nextButton->setEnabled(false);
     btnImprimir = named(new QPushButton("&Imprimir"), "btnImprimir");
     btnImprimir->setEnabled(false);
 
@@ -140,7 +216,8 @@
     file->addWidget(btnProcessar);
     layout->addLayout(file);
     layout->addWidget(arq_processado, 1);
-    auto* bottom = row({chkSomenteInconsistencias});
+    auto* bottom = row(
+        {chkSomenteInconsistencias, new QLabel("Inconsistências"), problems, nextButton});
     bottom->addStretch();
     bottom->addWidget(btnImprimir);
     layout->addLayout(bottom);
@@ -148,6 +225,18 @@
     connect(btnAbrirArquivo, &QToolButton::clicked, this, &TelaQualificacao::AbrirArquivoClick);
     connect(btnProcessar, &QPushButton::clicked, this, &TelaQualificacao::ProcessarArquivoClick);
     connect(arq_processado, &QTableView::doubleClicked, this, &TelaQualificacao::explainCell);
+    const auto goToNextProblem = [this, problems] {
+        const QModelIndex cell =
+            nextProblem(*grid_, problems->currentData().toInt(), arq_processado->currentIndex());
+        if (!cell.isValid()) return;
+        arq_processado->setCurrentIndex(cell);
+        // A single inconsistency may already be the current cell and yet be scrolled out of view.
+        arq_processado->scrollTo(cell);
+    };
+    // activated comes only from the user, so filling the box does not move the grid, and it comes
+    // again when the same entry is chosen twice.
+    connect(problems, qOverload<int>(&QComboBox::activated), this, goToNextProblem);
+    connect(nextButton, &QPushButton::clicked, this, goToNextProblem);
     connect(btnImprimir, &QPushButton::clicked, this, &TelaQualificacao::ImprimirClick);
     return page;
 }
@@ -202,10 +291,11 @@
 }
 
 // Printing is disabled and the grid emptied before reading, so a file that fails to load leaves no
-// rows of the previous one to be printed by mistake.
+// rows of the previous one to be printed by mistake, and no counts of its inconsistencies.
 void TelaQualificacao::ProcessarArquivoClick() {
     btnImprimir->setEnabled(false);
     grid_->setRows({});
+    listProblems(*this, {});
     screens::QualificationReturn processed;
     try {
         // The check box is read here and nowhere else: changing it later has no effect on the grid
@@ -219,6 +309,7 @@
     // The rows are shown before the messages, so the user can see the data that the warnings are
     // about.
     grid_->setRows(processed.rows);
+    listProblems(*this, grid_->rows());
     for (const std::string& warning : processed.warnings) window_.prompt().message(warning);
     window_.prompt().message(std::string(screens::qualificationReturnDone));
     // Printing is enabled last, after all messages, and only if the result itself says it can be
